The random table drive can only be limited by wall time, so one seed reaches a different number of records on a fast machine than on a slow one, and a late failure may not come back. Let TESSARO_TABLE_DRIVE_RECORDS=N drive until N records are sent instead, and have a failure message number its recent records so that N can be read from it. Without the variable, the length stays time-based.

The seed fixes what the generator `r` draws, and so the order of the records, but the `while` condition compares `steady_clock::now()` with `until`. The seed therefore repeats the sequence, not its length. With the default of 20 seconds, a fast machine may fail at record 600, while a slower one with the same seed stops at 400 and passes. The failure message does not help either: `recent` holds up to twelve bare names, with no hint of how far the drive had come.

I want a length counted in records, read from the environment like the seed and the seconds, with 0 meaning that the wall time decides. Raising TESSARO_TABLE_DRIVE_SECONDS until the failure returns is only guesswork. Treating the count as an extra cap on top of the time would still let a slow machine stop early, so a count that is set replaces the time altogether. Such a run can take longer than 20 seconds, and the header comment has to say so.

The loop's end is not the only use of the clock. `warm` splits the drive into a first quarter, which sets the baseline for objects and resident memory, and the rest. If that split stayed on time, a counted run could finish entirely inside the warm part or have hardly any of it. One lambda, `within(quarters)`, therefore answers both questions in whichever unit applies. With N = 400, `within(1)` holds below 100 records and `within(4)` below 400. In time mode, 20 seconds still gives a 5 second first quarter, and 5 seconds still gives 1 second, because the multiplication by `quarters` comes before the same whole-second division by 4. The record comparison is done in `long long`, so multiplying by 4 cannot overflow.

The condition is checked between bursts, and a burst can hold up to six records, so a counted run may send up to five more than N. I leave that alone: cutting the last burst short would change the frames in which its records arrive, and a burst may be exactly what causes the fault. For numbering, I put the count in front of each name as it goes into `recent`. A message whose list now ends in "TEvent_Pon TEvent_Menu" would have it end in "101:TEvent_Pon 102:TEvent_Menu", and running with N = 102 and the same seed sends that same burst and makes the checks that follow it. The socket still runs in real time, so the records repeat exactly, while the frame in which each one arrives probably can still vary a little.

A very small N leaves the closing checks too little to judge, just as a very short wall time does. I would rather document that than relax a check, so the header comment asks for a few hundred records. The opening line of output should also name the unit in use, "400 records" or "20 s", so that a log shows which kind of run it was. No separate test is needed, since the default run goes through the same lambda and keeps all its checks.

@@ -5,6 +5,9 @@
 // records in any order with any values their fields can hold:
 //   TESSARO_TABLE_DRIVE_SEED=N      the seed (default: a fixed one, so a CI run repeats; 0: a new one each
 //   run) TESSARO_TABLE_DRIVE_SECONDS=S   the wall time to drive (default 20)
+//   TESSARO_TABLE_DRIVE_RECORDS=N   drive until N records are sent, however long that takes, and ignore the
+//   wall time (default 0: by the wall time). With the seed and the last record number of a failure message it
+//   sends the same records again; the checks at the end of the drive want a few hundred records.
 #include "../shell/ShellFixture.h"
 
 #include "Random_Table_Records.h"
@@ -469,27 +472,34 @@
     if (seed == 0)
         seed = std::random_device{}();
     const unsigned seconds = Env_Or("TESSARO_TABLE_DRIVE_SECONDS", 20);
-    std::printf("table drive: seed %u for %u s (TESSARO_TABLE_DRIVE_SEED=%u repeats it)\n", seed, seconds,
-                seed);
+    const unsigned max_records = Env_Or("TESSARO_TABLE_DRIVE_RECORDS", 0);
+    const std::string length =
+        max_records > 0 ? std::to_string(max_records) + " records" : std::to_string(seconds) + " s";
+    std::printf("table drive: seed %u for %s (TESSARO_TABLE_DRIVE_SEED=%u repeats it)\n", seed,
+                length.c_str(), seed);
     SCOPED_TRACE("TESSARO_TABLE_DRIVE_SEED=" + std::to_string(seed));
     test_support::LogCapture log;
     ASSERT_NO_FATAL_FAILURE(Enter_Room());
     test_support::Random_Table_Records r(seed, kOwner);
 
     const auto start = std::chrono::steady_clock::now();
-    const auto until = start + std::chrono::seconds(seconds);
-    const auto warm = start + std::chrono::seconds(seconds) / 4;
-    std::deque<std::string> recent; // the last records, for the failure message
+    std::deque<std::string> recent; // the last records with their numbers, for the failure message
     int records = 0, peak_warm = 0, peak_after = 0;
     long rss_warm = 0, rss_peak_after = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    // Whether the drive is still within its first `quarters` quarters: of the
+    // records when their number is set, else of the wall time.
+    const auto within = [&](int quarters) {
+        if (max_records > 0)
+            return 4LL * records < static_cast<long long>(quarters) * max_records;
+        return std::chrono::steady_clock::now() < start + std::chrono::seconds(seconds) * quarters / 4;
+    };
+    while (within(4)) {
         // A burst of records in one go, or one at a time with frames between.
         const int burst = r.Pick(4) == 0 ? r.Between(2, 6) : 1;
         for (int i = 0; i < burst; ++i) {
-            recent.push_back(r.Send_One(server));
+            recent.push_back(std::to_string(++records) + ":" + r.Send_One(server));
             if (recent.size() > 12)
                 recent.pop_front();
-            ++records;
         }
         server.Run(r.Between(1, 40) / 60.0);
         auto recent_text = [&] {
@@ -504,7 +514,7 @@
         ASSERT_TRUE(controller->enabled()) << "after " << recent_text();
         ASSERT_NE(controller->GameState(), State::Ret_Discounted) << "after " << recent_text();
         const int objects = Objects(*Canvas());
-        if (std::chrono::steady_clock::now() < warm) {
+        if (within(1)) {
             peak_warm = std::max(peak_warm, objects);
             rss_warm = test_support::Resident_Kb();
         } else {
